When export or a tile warning meets a terminal, the output is garbled: export prints warnings and failures while its progress bar is still drawn, so the first message lands on the end of the bar's line. With several tiles, messages are also held back until the last tile is done, and the run can abort if the system refuses a worker thread after others have started. Export messages should start on a clean line and appear in tile order as soon as possible, and a thread shortage should only reduce the workers. Export and import should show the command line's common progress bar, without their own labels.

The export command carries private versions of two things that the program already has in reports/Batch.h: a progress bar and a pool of workers. That header is already included for defaultJobs. It declares runBatch for running items on several workers, and a ProgressBar that it describes as the one bar of the command line. The private versions have weaknesses that the shared ones are documented to avoid, so I want to build export on the shared ones.

The most visible weakness is the order of the bar and the messages. In runExport the bar is a local of the whole function, and only its destructor wipes its line. Both the single-tile path and the several-tile path write their messages to std::cerr before that destructor runs. On a terminal the cursor is then still at the end of the bar, and the first message continues on that line.

Take three tiles where the second cannot be opened and the other two report progress up to 1. The sum is 2 out of 3, so percent is 66 and filled is 26. The terminal then holds "export [", 26 hash signs, 14 spaces and "] 66%", followed directly by the error text for the second tile. After the newline the destructor writes 54 spaces over the next line, which was empty anyway, and the bar stays on the screen.

The second weakness is timing. The several-tile path collects messages per tile and prints them only after every thread has joined. If the first of many tiles cannot be read, the user learns it only when the whole run is over. runBatch hands each result to the calling thread in item order, as soon as that item and all the items before it are done, so the order stays the same and the wait gets shorter.

The third is thread creation. The loop calls threads.emplace_back, which throws std::system_error when the system refuses a thread. If at least one thread has already started, unwinding destroys a vector of joinable threads, and that calls std::terminate. Wrapping the loop in a try block would repair this in place, but runBatch already promises to carry on with the workers that started, or with the calling thread alone.

I considered keeping the private bar and only adding a way to wipe it before printing. That would cure the garbled line, but it would leave a second bar with its own look and its own redraw rule, and the hand-written pool would still need its own repair. Using the shared pieces settles all three problems with less code. The cost is a visible difference: the "export" and "import" labels disappear. Several tiles show files done and files per second, and a single item shows a percentage.

The choice of when to show the bar needs care. ProgressBar::wanted asks for more than a few files, so it would hide the bar for one large COG, where it is most useful. ProgressBar::onTerminal is documented for work whose every item takes long, and it matches the present isatty check on standard error. When the bar is not shown, part gives an empty function, just as piece does now, so redirected runs still do no progress reporting.

runBatch turns an exception from a job into that item's failure, but relying on this would lose something. At present a tile whose load gives warnings and whose export then fails prints the warnings and then the error. If the exception left the job, the JobResult holding the warnings would be gone. The job therefore catches std::exception itself, keeps notes as filled so far and puts error.what() in text. The printing step writes the notes first and the failure text after them.

Clearing the bar before printing is not enough when several workers run. A worker may report progress between bar.clear() and the write to std::cerr, and the bar could be drawn again just before the message. The bar's own mutex cannot cover a write that happens outside it. I therefore hold a separate mutex in exportTiles, both around each worker's progress call and around the clear and print together. The bar never takes that mutex, so the two locks are always taken in the same order and cannot deadlock. The bar.update call needs no such lock, because runBatch makes it on the calling thread, which also prints.

For a single tile I keep a separate path without runBatch. Its failure has to leave runExport as an exception, as it does today, instead of being printed and turned into a failure status here. The tile is exported, the bar is cleared and then the warnings are printed. If the export throws, warnings gathered before it are still not printed, which is also today's behaviour.

Import already confines its bar to an inner block, so its warnings start on a clean line. It only has to change to the shared class. With an explicit bar.clear() after importRaster, the inner block and the separately declared ImportedTile are no longer needed. If importRaster throws, the shared bar's destructor probably takes it off the line, but the header does not say so, and that still has to be checked.

With the new code, the three-tile example behaves differently. Once the first two tiles are done, the second tile's error is printed on a line of its own, after the bar has been taken away, even if the third tile is still being exported. The next update draws the bar again below it. With standard error redirected to a file, the bytes are the same as before: the same message texts, in the same order, each ending in a newline.

What follows the batch depends only on how many tiles failed, so exportTiles returns that count. One or more failures set exitStatus() to FailureStatus. The folder made for this run is removed only when the count equals the number of tiles, which is the same condition as finding no zero in failed. The jobs value goes to runBatch unchanged, since it never uses more workers than there are items.

A test should export several tiles with one unreadable tile in the middle and standard error redirected. It should check that the other targets exist, that the status is 1, and that the messages come in tile order for both one and several jobs. A second case should make every tile fail and check that a newly made folder is gone. A run on a pseudo-terminal could confirm that each message starts on a cleared line, which is the part redirected output cannot show.

@@ -15,7 +15,6 @@
 #include "reports/TileLoader.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +22,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
-#include <unistd.h>
 
 namespace morvelin::cli {
 
@@ -65,61 +62,12 @@
     throw UsageError{"--format takes COG or GTiff, not " + text};
 }
 
-// The fraction done of several pieces of work, drawn as one bar on standard error when that
-// is a terminal, and not at all otherwise.
-class ProgressBar {
-public:
-    ProgressBar(const std::string& label, std::size_t pieces)
-        : label_(label), done_(pieces, 0.0), shown_(isatty(STDERR_FILENO) != 0) {}
-    ~ProgressBar() {
-        if (shown_ && drawn_ >= 0) {
-            std::cerr << "\r" << std::string(label_.size() + Width + 8, ' ') << "\r" << std::flush;
-        }
-    }
-    ProgressBar(const ProgressBar&) = delete;
-    ProgressBar& operator=(const ProgressBar&) = delete;
-
-    Progress piece(std::size_t index) {
-        if (!shown_) {
-            return {};
-        }
-        return [this, index](double fraction) { set(index, fraction); };
-    }
-
-private:
-    static constexpr int Width = 40;
-
-    void set(std::size_t index, double fraction) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        done_[index] = std::clamp(fraction, 0.0, 1.0);
-        double sum = 0;
-        for (double d : done_) {
-            sum += d;
-        }
-        const int percent = static_cast<int>(100 * sum / static_cast<double>(done_.size()));
-        if (percent == drawn_) {
-            return;
-        }
-        drawn_ = percent;
-        const int filled = percent * Width / 100;
-        std::cerr << "\r" << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(Width - filled), ' ') << "] " << percent
-                  << "%" << std::flush;
-    }
-
-    std::string label_;
-    std::vector<double> done_;
-    bool shown_;
-    int drawn_ = -1;
-    std::mutex mutex_;
-};
-
-// One tile: load, export to a temporary file beside the target, rename.
+// One tile: load, export to a temporary file beside the target, rename. The warnings of the
+// load are in `notes`, a line each, before the export starts, so that they outlast its failure.
 void exportTile(TileLoader& loader, const std::string& tile, const std::string& target,
-                const ExportOptions& options, const Progress& progress,
-                std::vector<std::string>& messages) {
+                const ExportOptions& options, const Progress& progress, std::string& notes) {
     for (const std::string& warning : loader.load(tile).warnings) {
-        messages.push_back(tile + ": " + warning);
+        notes += tile + ": " + warning + "\n";
     }
     PendingOutput output(target);
     exportGrid(loader.grid(), output.temporaryPath(), target, options, progress);
@@ -164,6 +112,64 @@
     return true;
 }
 
+// The only tile of an export; its failure is the command's own and goes on as an exception.
+void exportOneTile(const std::string& tile, const std::string& target,
+                   const ExportOptions& options) {
+    TileLoader loader;
+    std::string notes;
+    ProgressBar bar(std::cerr, 1, ProgressBar::onTerminal());
+    exportTile(loader, tile, target, options, bar.part(0), notes);
+    bar.clear();
+    std::cerr << notes;
+}
+
+// Several tiles on up to `jobs` workers. What each tile has to say is printed in the tiles'
+// order, as soon as it and those before it are done. A tile that fails does not stop the
+// others; gives how many failed.
+std::size_t exportTiles(const std::vector<std::string>& tiles,
+                        const std::vector<std::string>& targets, const ExportOptions& options,
+                        int jobs) {
+    ProgressBar bar(std::cerr, tiles.size(), ProgressBar::onTerminal());
+    // Held while a worker's progress may draw the bar, and from taking the bar off its line
+    // until a tile's messages are out, so that no worker draws it again in between.
+    std::mutex terminal;
+    const auto progressOf = [&](std::size_t i) -> Progress {
+        const Progress part = bar.part(i);
+        if (!part) {
+            return {};
+        }
+        return [&terminal, part](double fraction) {
+            const std::lock_guard<std::mutex> lock(terminal);
+            part(fraction);
+        };
+    };
+    const Job job = [&](TileLoader& loader, std::size_t i) {
+        JobResult result;
+        try {
+            exportTile(loader, tiles[i], targets[i], options, progressOf(i), result.notes);
+        } catch (const std::exception& error) {
+            // Caught here and not left to runBatch, so that the warnings noted so far are kept.
+            result.failed = true;
+            result.text = error.what();
+        }
+        return result;
+    };
+    std::size_t failures = 0;
+    const auto print = [&](std::size_t, JobResult& result) {
+        if (result.failed) {
+            ++failures;
+            result.notes += result.text + "\n";
+        }
+        if (!result.notes.empty()) {
+            const std::lock_guard<std::mutex> lock(terminal);
+            bar.clear();
+            std::cerr << result.notes << std::flush;
+        }
+    };
+    runBatch(tiles.size(), jobs, job, print, [&](std::size_t done) { bar.update(done); });
+    return failures;
+}
+
 } // namespace
 
 void runExport(const ExportArguments& arguments) {
@@ -195,52 +201,17 @@
     }
     const bool madeFolder = tiles.size() > 1 && makeOutputFolder(arguments.output);
 
-    ProgressBar bar("export", tiles.size());
     if (tiles.size() == 1) {
-        TileLoader loader;
-        std::vector<std::string> messages;
-        exportTile(loader, tiles[0], targets[0], options, bar.piece(0), messages);
-        for (const std::string& message : messages) {
-            std::cerr << message << "\n";
-        }
+        exportOneTile(tiles[0], targets[0], options);
         return;
     }
 
-    // Several tiles: each worker owns a grid and takes the next tile until none is left. What
-    // each tile has to say is kept and printed in the tiles' order once all are done.
-    std::vector<std::vector<std::string>> messages(tiles.size());
-    std::vector<char> failed(tiles.size(), 0);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        TileLoader loader;
-        for (std::size_t i = next++; i < tiles.size(); i = next++) {
-            try {
-                exportTile(loader, tiles[i], targets[i], options, bar.piece(i), messages[i]);
-            } catch (const std::exception& error) {
-                messages[i].push_back(error.what());
-                failed[i] = 1;
-            }
-        }
-    };
-    const std::size_t workers = std::min(tiles.size(), static_cast<std::size_t>(jobs));
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) {
-        threads.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        for (const std::string& message : messages[i]) {
-            std::cerr << message << "\n";
-        }
-        if (failed[i]) {
-            exitStatus() = FailureStatus;
-        }
+    const std::size_t failures = exportTiles(tiles, targets, options, jobs);
+    if (failures > 0) {
+        exitStatus() = FailureStatus;
     }
     // A folder made for tiles of which none could be written is not left behind empty.
-    if (madeFolder && std::find(failed.begin(), failed.end(), 0) == failed.end()) {
+    if (madeFolder && failures == tiles.size()) {
         std::error_code ignored;
         std::filesystem::remove(arguments.output, ignored);
     }
@@ -276,11 +247,9 @@
     options.fit = arguments.fit;
     refuseSameFile(arguments.raster, arguments.output);
 
-    ImportedTile tile;
-    {
-        ProgressBar bar("import", 1);
-        tile = importRaster(arguments.raster, options, bar.piece(0));
-    }
+    ProgressBar bar(std::cerr, 1, ProgressBar::onTerminal());
+    const ImportedTile tile = importRaster(arguments.raster, options, bar.part(0));
+    bar.clear();
     writeFileAtomically(arguments.output, tile.bytes);
     for (const std::string& warning : tile.warnings) {
         std::cerr << warning << "\n";
